When a check on the unregistered class errors or on the nesting and entry count limits fails, the output is hard to use. The check for an unregistered child and the three limit checks print just two equal numbers, without the error text that came back. A failure there should show the expected text and the actual message, and should say clearly when reading raised no error at all.

The four weak checks have the form `EXPECT_NE(errorOf(...).find(...), std::string::npos)` with nothing streamed after them. When the text is missing, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same large number twice. The string from `errorOf` is a temporary that is gone by then, so the one thing that would explain the failure never reaches the log. The three checks on `message` in the unregistered class test do stream it, but they have a smaller gap: `errorOf` ends with `return {}` when nothing was thrown, so a read that wrongly succeeds prints nothing after the two numbers.

These are two different faults. Either the reader accepts input it should refuse, or it refuses the input with a different text. The first points at a missing limit or class check, the second at wording or at another check that fires earlier. I want the output to separate them, because the inputs in the limit test are built from hundreds or millions of bytes and are tedious to examine by hand.

I could store each result in a local and append `<< message`, as the neighbouring checks do. That would show a wrong text, but it would still leave a successful read as an empty string that the developer has to interpret. A small predicate, `mentions`, that returns `::testing::AssertionResult` handles both cases in one place and keeps each call on one line. It belongs beside `errorOf`, since it relies on the convention that an empty string means success. I leave `errorOf` itself alone, because the last check in the unregistered class test compares its result with an empty string.

Take `deepList`, with its 500 nested list openings, and suppose the reader accepted it. `errorOf` would then return an empty string, and the present check would report two equal `npos` values. With `mentions`, the failure says that no StreamError was thrown and that one mentioning "verschachtelt" was expected. Suppose instead that `manyNils` failed with a message lacking "zu viele". The present output would again be the two equal numbers, whereas the new output names "zu viele" as missing and quotes the whole message.

The conditions for passing have to stay as strict as they are. Every expected text here is non-empty, so an empty message already fails the `find` comparison, and testing for it first changes the explanation but not the verdict. A StreamError with an empty text would be reported as no error, but `errorOf` cannot tell those two apart anyway, and such a message would be a fault in itself. The existing cases exercise the success path of `mentions`. Its failure texts can be checked by temporarily altering an expected word, and I see no need for a permanent test of them.

@@ -37,6 +37,22 @@
         return error.what();
     }
     return {};
+}
+
+// Whether a message from errorOf contains the expected text. A failure tells a read that wrongly
+// succeeded (errorOf returned an empty string) from an error with another text, and quotes the
+// latter in full.
+::testing::AssertionResult mentions(const std::string& message, const std::string& expected)
+{
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+            << "no StreamError was thrown, expected one mentioning \"" << expected << "\"";
+    }
+    if (message.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "\"" << expected << "\" is missing from the message \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,11 +119,11 @@
     // Renaming the class makes it unregistered; the message must give the file, the class and
     // "nicht registriert".
     const std::string message = errorOf(record({}).replace("TOwnQuickRep", "TQRDBText123"));
-    EXPECT_NE(message.find("Muster.STO"), std::string::npos) << message;
-    EXPECT_NE(message.find("TQRDBText123"), std::string::npos) << message;
-    EXPECT_NE(message.find("nicht registriert"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "Muster.STO"));
+    EXPECT_TRUE(mentions(message, "TQRDBText123"));
+    EXPECT_TRUE(mentions(message, "nicht registriert"));
     // A child is checked as well as the record's own component.
-    EXPECT_NE(errorOf(kNested, {"TOwnQuickRep", "TQRBand"}).find("TQRLabel"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf(kNested, {"TOwnQuickRep", "TQRBand"}), "TQRLabel"));
     // Registered names match without regard to case.
     EXPECT_EQ(errorOf(kNested, {"towNquickrep", "TQRBAND", "tqrlabel"}), "");
 }
@@ -162,18 +178,18 @@
     // Lists inside lists, deeper than any layout.
     const QByteArray deepList = record(property("P", QByteArray(500, '\x01') + QByteArray(500, '\0')));
     // 500 nested list openings are refused as too deep.
-    EXPECT_NE(errorOf(deepList).find("verschachtelt"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf(deepList), "verschachtelt"));
 
     QByteArray deepObjects = "TPF0";
     for (int i = 0; i < 200; ++i)
         deepObjects += shortString("TQRBand") + shortString("") + QByteArray(1, '\0');
     deepObjects += QByteArray(200, '\0');
     // 200 objects, each opening a child of the one before, are refused in the same way.
-    EXPECT_NE(errorOf(deepObjects).find("verschachtelt"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf(deepObjects), "verschachtelt"));
 
     // A small file may not claim memory out of proportion: two million nils.
     const QByteArray manyNils = record(property("P", "\x01" + QByteArray(2'000'000, '\x0D') + QByteArray(1, '\0')));
-    EXPECT_NE(errorOf(manyNils).find("zu viele"), std::string::npos);
+    EXPECT_TRUE(mentions(errorOf(manyNils), "zu viele"));
 }
 
 TEST(ReadStructure, FileThatCannotBeOpenedIsAnError)
